RenderViewToBytes draws the camera page at its own size, so a picture smaller than the page shows just its top left part, and a larger one is partly undefined. The host needs the whole page, scaled in proportion and centred on black, for usable previews.

RenderViewToBytes allocates a QPixmap of the requested width and height and renders m_page into it at QPoint(0, 0) without any scaling. That is only right when the page already has the requested size. A larger page is cut off at the right and bottom. A smaller page leaves the rest of the pixmap unpainted, and since QPixmap does not initialise its pixels, whatever they hold goes into the JPEG. This probably matters most when the host asks for a small preview of a page that is already embedded, without the create flag, because the page then keeps the size of the host's window.

With an 800 x 600 page and a 400 x 300 request, the present lines give the top left quarter of the page. With the new lines the scale is 0.5 and the whole page fills the picture. For a 200 x 100 request the two ratios are 0.25 and about 0.167. The smaller one wins, so the page is about 133 pixels wide and 100 high, with a black bar of about 33 pixels on either side.

I could resize the page to the requested size before rendering, but that would disturb a view the user is looking at. Rendering into a page-sized pixmap and scaling that would need a second buffer whose size the caller does not control. A QPainter on the picture with a translation and a scale avoids both, and QWidget::render accepts a painter directly. Stretching each axis separately would fill the picture but distort the page, so I use one factor.

A page with no width or height would lead to a division by zero, so in that case I skip the drawing and the picture stays black. The painter has to end before the picture is saved, which its own block ensures. When the sizes match, the scale is 1 and the offset 0, so the page is placed as it is today. A test should pin down that a child near the bottom right corner appears in a half-size picture, that the bars are black for a different aspect ratio, and that the page's geometry is unchanged after a call without the create flag.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace shell {
@@ -257,8 +258,19 @@
 
     QPixmap picture(width, height);
     if (picture.isNull()) return win::E_OUTOFMEMORY;
-    m_page->render(&picture, QPoint(0, 0), QRegion(m_page->rect()),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The picture shows the whole page, scaled to fit with its proportions kept and centred; what the
+    // page does not cover is black. An 800 x 600 page in a 200 x 100 picture gets bars left and right.
+    picture.fill(Qt::black);
+    if (!m_page->size().isEmpty()) {
+        const qreal scale = qMin(qreal(width) / m_page->width(), qreal(height) / m_page->height());
+        // Ends with this block, before the picture is saved.
+        QPainter painter(&picture);
+        painter.translate((width - m_page->width() * scale) / 2, (height - m_page->height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Only the painter is scaled: the page itself keeps its size, as the host may be showing it.
+        m_page->render(&painter, QPoint(0, 0), QRegion(m_page->rect()),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
     // The picture is encoded into a separate buffer, so the caller's bytes stay unchanged if
     // encoding fails.
     QBuffer buffer;
